The "Range calendars" gallery page shows the range edits and the range calendar in its three modes, but nothing on the page shows what they publish. Confirming a range in a calendar leaves no visible result, so someone trying out the widgets cannot tell which range a program would receive, or whether it arrives as dates or as date-times. The page should show the last range published by the edits in one place, and the last range published by each calendar next to that calendar. Before anything is published, it should say so.

The page builds each range calendar, gives it a span with SetDateTime and adds it to the column, and that is the end of it. The same holds for the range edits: they are placed in the form and shown, and nothing on the page listens to them. CBeginEndCalendarWidget publishes nothing while the user browses. Its confirm either shows a tip or emits the range, so the emitted range is the one result that matters to a program, and the gallery drops it.

This matters most for the calendars, because the page puts the modes side by side with the same span so that they can be compared. The class has two range signals, SignalDateChanged and SignalDateTimeChanged. Which of them fires probably depends on the flags: dates for the month and date modes, date-times for the mode that includes CalendarDateTime. I therefore want a readout under each calendar that names the signal as well as the range.

I could pick the signal to connect from mode.flags, but that would build my assumption about the modes into the page, and a wrong guess would leave a readout silent. Connecting both signals for every calendar avoids this, and the text shows which one arrived. If one confirm were to emit both, the later one would stay in the label, which is acceptable for a readout of the last published range. Another option is SignalClickedConfirmBtn, but it follows every click, including a refused one, and carries no range, so it is the wrong source.

The four edits can share one readout, since a user picks in one field at a time. The text then has to say which edit published the range, so I pass the same captions that the form rows use. That keeps the two CRangeDateEdit rows apart. The CRangeDateLineEdit is currently created inside the addRow call, so it needs a variable before I can connect to it. CRangeDateTimeEdit declares only the date-time range signal, while the other three declare only the date one.

Two small templates cover this, one for each signal, because the sender classes share no base that declares these signals. Both go through one function that writes the source name, the begin and the end. The formats are yyyy.MM.dd and yyyy.MM.dd hh:mm:ss, the same patterns that the range edits use for their own text, so a readout is easy to compare with its field. Passing the label as the context object of each connection means that the connection ends with the label, so the lambda cannot write to a destroyed label.

Take the date mode calendar and a confirmed range of 3 May 2024 to 10 May 2024. Today the page shows no sign of it. With the readout, if the calendar emits dates, the label changes from "No range confirmed yet" to "SignalDateChanged: 2024.05.03 - 2024.05.10". In the date and time mode, a range from 08:00 on the first day to 18:30 on the last would read "SignalDateTimeChanged: 2024.05.03 08:00:00 - 2024.05.10 18:30:00".

The order of the calls matters a little. I connect each calendar after its SetDateTime call, and the edits after their initial values are set. If a setter happens to emit, that preset does not appear as something the user picked, and the placeholder is still there when the page opens. When confirm refuses a range with a tip, no range is emitted, so the readout keeps its earlier text. The visible cost is five more labels, which make the page somewhat taller.

A test could build the page, find a calendar and emit SignalDateChanged with two fixed dates, then check the exact text of the label below it and that the other readouts keep their placeholders. The same check with SignalDateTimeChanged pins the time format. For the edits, emitting from the captioned CRangeDateEdit should put "CRangeDateEdit (caption)" in front of the range. Which signal each mode really emits on confirm still has to be checked by hand on the page.

@@ -12,7 +12,35 @@
 
 namespace {
 
-// Stacks the range edits in a form above three range calendars, one for each mode.
+// Writes a published range to the readout, after the name of its source.
+template <typename Value>
+void ShowRange(QLabel* readout, const QString& source, const Value& begin, const Value& end, const QString& format)
+{
+    readout->setText(QStringLiteral("%1: %2 - %3").arg(source, begin.toString(format), end.toString(format)));
+}
+
+// Shows every date range that the sender publishes in the readout.
+template <typename Sender>
+void ReadOutDates(Sender* sender, const QString& source, QLabel* readout)
+{
+    QObject::connect(sender, &Sender::SignalDateChanged, readout,
+                     [readout, source](const QDate& begin, const QDate& end) {
+                         ShowRange(readout, source, begin, end, QStringLiteral("yyyy.MM.dd"));
+                     });
+}
+
+// Shows every date-time range that the sender publishes in the readout.
+template <typename Sender>
+void ReadOutDateTimes(Sender* sender, const QString& source, QLabel* readout)
+{
+    QObject::connect(sender, &Sender::SignalDateTimeChanged, readout,
+                     [readout, source](const QDateTime& begin, const QDateTime& end) {
+                         ShowRange(readout, source, begin, end, QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+                     });
+}
+
+// Stacks the range edits in a form above three range calendars, one for each mode. The edits share
+// one readout of the last published range, and each calendar has its own.
 QWidget* MakeRangeCalendarsPage(QWidget* parent)
 {
     using namespace Pellix;
@@ -29,7 +57,8 @@
     // This edit gets only a caption through SetCustom and no range.
     captioned->SetCustom(QStringLiteral("最近七天"));
     form->addRow(QStringLiteral("CRangeDateEdit (caption)"), captioned);
-    form->addRow(QStringLiteral("CRangeDateLineEdit (this week)"), new CRangeDateLineEdit(edits));
+    auto* week = new CRangeDateLineEdit(edits);
+    form->addRow(QStringLiteral("CRangeDateLineEdit (this week)"), week);
     auto* timed = new CRangeDateTimeEdit(edits);
     timed->SetDateTimeRange(QDateTime(today, QTime(8, 0)), QDateTime(today, QTime(18, 30)));
     form->addRow(QStringLiteral("CRangeDateTimeEdit"), timed);
@@ -40,6 +69,13 @@
         // Only these three edits get a 320 px minimum; the line edit keeps its own width.
         edit->setMinimumWidth(320);
     }
+    // Connected after the initial values are set, so the readout shows only later changes.
+    auto* picked = new QLabel(QStringLiteral("No range picked yet"), edits);
+    form->addRow(QStringLiteral("Last published"), picked);
+    ReadOutDates(range, QStringLiteral("CRangeDateEdit"), picked);
+    ReadOutDates(captioned, QStringLiteral("CRangeDateEdit (caption)"), picked);
+    ReadOutDates(week, QStringLiteral("CRangeDateLineEdit (this week)"), picked);
+    ReadOutDateTimes(timed, QStringLiteral("CRangeDateTimeEdit"), picked);
     column->addWidget(edits);
 
     // Each entry pairs a label with the flags passed to SetCalendarFlag.
@@ -60,6 +96,11 @@
         // the modes can be compared.
         calendar->SetDateTime(QDateTime(today.addMonths(-1), QTime(8, 0)), QDateTime(today, QTime(18, 30)));
         column->addWidget(calendar);
+        // Both signals are connected, so the readout also tells which one the mode emits.
+        auto* confirmed = new QLabel(QStringLiteral("No range confirmed yet"), page);
+        ReadOutDates(calendar, QStringLiteral("SignalDateChanged"), confirmed);
+        ReadOutDateTimes(calendar, QStringLiteral("SignalDateTimeChanged"), confirmed);
+        column->addWidget(confirmed);
     }
     // The stretch keeps the widgets packed at the top.
     column->addStretch(1);
